Animation clips can change a drawing component's sprite, its whole colour or its alpha, but nothing else. A clip therefore cannot fill a progress ring, mirror a walking figure, move a sprite in front of another, or tint one colour channel and leave the rest alone; game code has to do that. Let clips also drive "fillAmount" on images, "flipX", "flipY" and "sortingOrder" on scene sprites, and "color.r", "color.g" and "color.b" on interface graphics and scene sprites. In-between values should give sensible results, and existing clips must play as before.

`RegisterAppliers` is where property names in a clip get tied to drawing components, and it registers exactly three: "sprite", "color" and "alpha". The components hold more that an author would want to animate. `Image` has a public `fillAmount`, while `SpriteRenderer` has `flipX`, `flipY` and `sortingOrder`. None of these has an applier here, so a track naming one of them finds nothing to call, unless some other code registers that name, which I doubt.

Colour has a related gap. "color" passes the whole sampled value to `Rgba`, and "alpha" writes only `c.a`, so alpha is the one channel a single-number track can drive. The transform properties already offer single fields such as "localPosition.x", so "color.r", "color.g" and "color.b" follow a spelling authors know. I leave out "color.a", because "alpha" already does that job and a second name for it would only raise the question of which to use.

All the new properties are single numbers, so two small factories returning a `PropertyApplier` cover them. `NumberApplier` takes the component type and a function that stores the number. `ChannelApplier` takes a pointer to a `Color` member and goes through `ChangeColor`, so a channel reaches the same component that "color" and "alpha" reach. Writing seven separate lambdas would repeat the component lookup and the count check each time, and one repetition would sooner or later differ from the others.

Fill, flips and sorting order each belong to one component type, so no precedence rule is needed. An object without an `Image` ignores "fillAmount", and one without a `SpriteRenderer` ignores the other three. I do not want "fillAmount" to switch the image's `type` to Filled as a side effect. The type is the template author's choice, and a clip that changed it would leave the image altered after it ended. A comment says that the fill shows only on a Filled image.

The values need care, because an animator interpolates between keys and blends during a cross-fade. A flip is a `bool`, so a plain conversion would make 0.01 count as flipped, and a fade towards an unflipped pose would stay mirrored until its very end. Taking 0.5 and above as on sends each value to the nearer side. With linear keys `[0, 0]` and `[1, 1]` on "flipX", the sprite turns at half a second: a sampled 0.4 gives false and 0.6 gives true. Authors who want an exact moment can use step keys.

`sortingOrder` is an `int`, and truncation would pull values towards zero, so an order that blending leaves at 2.9999 would become 2. `std::lround` gives 3 there, and it turns 2.6 into 3 and -2.6 into -3. A controller can also hold a key far outside the range of `int`, so `WholeNumber` limits the number to plus or minus 16777216 before rounding. Up to that magnitude a float represents every whole number exactly, so no order that a float key can state precisely is lost below the limit.

`fillAmount` is documented as 0..1, and a smooth track can pass beyond its keys between them. Clamping in the applier keeps the field in its documented range: a sampled 1.08 stores 1, and -0.03 stores 0. The colour channels stay unclamped, just as "alpha" stores `v.v[0]` as it comes. Treating red differently from alpha would be surprising.

A text track carries no numbers, so its `count` is 0 and its floats are zeros. Written blindly, it would empty a fill or set a channel to black. Both factories return early when `count` is below 1. The present "alpha" applier has no such check, and I leave it as it is, because clips that exist today have to give the results they give now. For the same reason the "sprite" and "color" registrations keep their lines.

As an example, take a white graphic and a track on "color.r" that samples 0.2. With the three present registrations the colour stays (1, 1, 1, 1), because no applier has that name. With the new one it becomes (0.2, 1, 1, 1). If a clip drives both "color" and "color.r" on one object, both write the red channel and the later write wins, which is the author's affair.

Tests should play a clip for each new property and read the field back. The useful cases are a flip just below and exactly at 0.5, a sorting order of 2.6 and of -2.6, a fill sampled beyond 1, and a red track that leaves green, blue and alpha unchanged. One more should point a text track at "fillAmount" and expect the old value, and another should run the new properties on an object without a drawing component. The opening comment names the properties that clips can write, so it has to name the new ones too.

@@ -2,12 +2,15 @@
  * Connects templates and animation clips to the engine's components. When a template is built, the
  * fields of an Animator or ParticleSystem are gathered into one JSON object and passed to the
  * readers of AnimationJson, with named controllers coming from the shared resource cache. When a
- * clip writes "sprite", "color" or "alpha", the functions registered here find the drawing
- * component on the target object and change it. RegisterAnimComponents sets up both halves, so it
- * has to run before templates use these types.
+ * clip writes "sprite", "color", "alpha", one channel of the colour ("color.r", "color.g",
+ * "color.b"), "fillAmount", "flipX", "flipY" or "sortingOrder", the functions registered here find
+ * the drawing component on the target object and change it. RegisterAnimComponents sets up both
+ * halves, so it has to run before templates use these types.
  */
 #include "engine/anim/AnimComponents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,6 +62,17 @@
   return keep;
 }
 
+// A field that is on or off is on from one half up, so a value part way through a fade or between
+// two keys falls to the nearer side.
+bool SwitchedOn(float number) { return number >= 0.5f; }
+
+// The nearest whole number. A float holds every whole number up to 2^24 exactly, and limiting the
+// value there keeps it inside an int however far a key or a smooth track goes.
+int WholeNumber(float number) {
+  constexpr float kLimit = 16777216.0f;
+  return static_cast<int>(std::lround(std::clamp(number, -kLimit, kLimit)));
+}
+
 // A clip's sprite track names the sprite under "Atlas/".
 const Sprite* SpriteNamed(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -89,6 +103,27 @@
   }
 }
 
+// One channel of the colour, the others kept. A text track has no number and changes nothing.
+PropertyApplier ChannelApplier(float Color::*channel) {
+  return [channel](Transform& target, const AnimatedValue& v) {
+    if (v.count < 1) return;
+    ChangeColor(target, [channel, &v](Color c) {
+      c.*channel = v.v[0];
+      return c;
+    });
+  };
+}
+
+// For a number that one kind of component holds: an object without that component is left alone.
+// A text track has no number and changes nothing.
+template <typename T, typename Change>
+PropertyApplier NumberApplier(Change change) {
+  return [change](Transform& target, const AnimatedValue& v) {
+    if (v.count < 1) return;
+    if (auto* component = target.gameObject()->GetComponent<T>()) change(*component, v.v[0]);
+  };
+}
+
 void RegisterAppliers() {
   AnimationProperties::Register("sprite", ApplySprite);
   AnimationProperties::Register("color", [](Transform& target, const AnimatedValue& v) {
@@ -100,6 +135,23 @@
       return c;
     });
   });
+  AnimationProperties::Register("color.r", ChannelApplier(&Color::r));
+  AnimationProperties::Register("color.g", ChannelApplier(&Color::g));
+  AnimationProperties::Register("color.b", ChannelApplier(&Color::b));
+  // A smooth track can pass beyond its keys, and the fill is 0..1. It shows on a Filled image only.
+  AnimationProperties::Register("fillAmount", NumberApplier<Image>([](Image& image, float number) {
+    image.fillAmount = std::clamp(number, 0.0f, 1.0f);
+  }));
+  AnimationProperties::Register("flipX", NumberApplier<SpriteRenderer>([](SpriteRenderer& renderer, float number) {
+    renderer.flipX = SwitchedOn(number);
+  }));
+  AnimationProperties::Register("flipY", NumberApplier<SpriteRenderer>([](SpriteRenderer& renderer, float number) {
+    renderer.flipY = SwitchedOn(number);
+  }));
+  AnimationProperties::Register(
+      "sortingOrder", NumberApplier<SpriteRenderer>([](SpriteRenderer& renderer, float number) {
+        renderer.sortingOrder = WholeNumber(number);
+      }));
 }
 
 }  // namespace
